The Cancel button of the upgrade is tested in the middle of a ten-record image, but not at the edges of the time in which it is offered. Please cover a Cancel that falls on the first record, on the last record, and on the record of an image that has just one. After the last record, the update command is the one thing left to hold back, and a unit must not be told to update after the operator has cancelled. Please also cover a Cancel that arrives after it has been withdrawn: the run must then complete as usual.

The present test presses Cancel at one point only. It builds an image of 10 * 128 bytes, waits in the pump hook until the loader has heard a command that starts with "Pw00005", and sets cancelRequested there. It then expects "Pw00005" to be the last command, six stored records, and a status line that goes from "Programming...please wait...50%" to "Upgrade Cancelled". That is a good check of the ordinary case, where records remain on both sides of the one on its way.

The contract of runUpgrade is wider than that. Its declaration says that the job stops after the record on its way once a Cancel is asked for, and that it sends no update then. With record 5 of ten, a job that stops its record loop early satisfies the first half at once, and the second half is hardly tested. When Cancel falls on the last record, there is no further record to suppress, so only the decision about "Pu" remains. A job that looked for Cancel just before each record would pass the present test and still send the update here.

This is the costly mistake, because the operator has cancelled and the unit is nevertheless told to take over the new image. The first record deserves a row as well, since nothing has been written before it and the percentage is still 0. An image with a single record combines the two edges: its only record is both the first and the last, so a mistake about either end shows up there.

The other edge is the moment at which Cancel stops being offered. FlashCancelWithdrawn is documented as the point from which the flash part can no longer be cancelled. A front end may still deliver a press that comes slightly too late, so the job itself has to hold to that promise. Here I expect the opposite result: the run goes on, asks the unit for its version and ends with Completed.

For the first group I turn the existing test into a data-driven one instead of writing three near copies of it. The hook, the check that Cancel was on offer when it was pressed, and the checks after the run are the same for every row. What differs is the number of records, the command on its way, the number of records stored and the progress text. The old case stays as the row "sixth of ten" with its old values, so no check is lost. The function needs a new name, cancelDuringARecord, because the old one names record five. Anyone who runs that function by name has to use the new one.

I keep the expected values as literals in the table. The progress text could be computed with programmingProgress, and the record count could be parsed from the command, but then the test would repeat the arithmetic it is meant to check. For the row "last of ten", the hook acts on "Pw00009", ten records must be stored, and the last two texts must be "Programming...please wait...90%" and "Upgrade Cancelled". The present lines never press Cancel at that point, because their hook matches only "Pw00005". For the row "only record", the image is 1 * 128 bytes, the command is "Pw00000", one record is stored and the text shows 0%.

The late Cancel gets a test of its own, because almost everything it expects is the reverse of the table. Its hook sets cancelRequested while the newest entry in the event log is "cancel withdrawn". I compare the newest entry rather than search the whole log, so that the press must fall before the flash part is reported as ended. A press after that end would prove nothing about the promise.

The hook can silently fail to act, and then the late test would be an ordinary successful upgrade. I therefore check after the run that cancelRequested is set. The table has the same protection already, since cancelShownWhenPressed starts as false and is set only inside the hook. It also requires that the event log holds exactly one entry at that moment, so the row for the last record confirms that Cancel has not been withdrawn while that record is still on its way.

For the late press I check that the last command is "Pu", that the unit is asked for its version once, and that the final two status texts are Updating and Completed. Comparing both texts matters, because a stray "Upgrade Cancelled" written between them would otherwise be overwritten and missed. The shared check verifyStandingPortAndPage then covers the port and the outcome, as it does for the other cancel tests.

I leave out a press during the erase. The declaration speaks of the record on its way, and during the erase there is none, so it does not settle whether a first record may still go out. The tests should pin down only what the job promises.

@@ -135,8 +135,10 @@
     void runEndsBeforeTheFlashPart();
     void flashPartFails_data();
     void flashPartFails();
-    void cancelDuringRecordFive();
+    void cancelDuringARecord_data();
+    void cancelDuringARecord();
     void cancelWithARefusedRecordShowsCancelled();
+    void cancelAfterItWasWithdrawn();
     void identificationAfterTheUpdate_data();
     void identificationAfterTheUpdate();
     void identificationWhenThePortWillNotReopen();
@@ -321,18 +323,41 @@
     verifyStandingPortAndPage(r);
 }
 
-void TestUpgradeJob::cancelDuringRecordFive()
-{
-    // Ten full records, so each one is worth ten percent.
-    UpgradeRun r(10 * 128);
+void TestUpgradeJob::cancelDuringARecord_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("command"); // on its way when Cancel is pressed
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown"); // counts the records before the one on its way
+
+    QTest::newRow("first of ten")
+        << 10 << QByteArray("Pw00000") << 1 << "Programming...please wait...0%";
+    QTest::newRow("sixth of ten")
+        << 10 << QByteArray("Pw00005") << 6 << "Programming...please wait...50%";
+    // No further record is left to hold back in the last two rows, only "Pu".
+    QTest::newRow("last of ten")
+        << 10 << QByteArray("Pw00009") << 10 << "Programming...please wait...90%";
+    QTest::newRow("only record")
+        << 1 << QByteArray("Pw00000") << 1 << "Programming...please wait...0%";
+}
+
+void TestUpgradeJob::cancelDuringARecord()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, command);
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+
+    // Full records, without any padding.
+    UpgradeRun r(count * 128);
     bool cancelShownWhenPressed = false;
     // The hook runs while the job waits on the virtual clock, which lets the test press Cancel in
     // the middle of the run without a second thread.
     r.bench.clock.setPumpHook([&] {
         const QList<QByteArray>& heard = r.peer.loader().commandsHeard();
-        // Acts once, at the first pump after the loader has heard record 5, whose answer the job
+        // Acts once, at the first pump after the loader has heard the record, whose answer the job
         // is still to take.
-        if (!r.bench.cancelRequested && !heard.isEmpty() && heard.last().startsWith("Pw00005")) {
+        if (!r.bench.cancelRequested && !heard.isEmpty() && heard.last().startsWith(command)) {
             cancelShownWhenPressed = r.bench.events.log.size() == 1; // "flash started" only
             r.bench.cancelRequested = true;
         }
@@ -340,13 +365,11 @@
     r.run();
 
     QVERIFY(cancelShownWhenPressed);
-    // The record on its way is finished, and neither record 6 nor "Pu" follows it.
-    QCOMPARE(r.commandHeads().last(), QStringLiteral("Pw00005"));
-    // Records 0 to 5 make six.
-    QCOMPARE(r.peer.loader().recordsStored(), 6);
-    // 5 of 10 were written when record 5 was sent, hence 50%.
+    // The record on its way is finished, and neither another record nor "Pu" follows it.
+    QCOMPARE(r.commandHeads().last(), QString::fromLatin1(command));
+    QCOMPARE(r.peer.loader().recordsStored(), stored);
     QCOMPARE(r.bench.statusLog.mid(r.bench.statusLog.size() - 2),
-             (QStringList{"Programming...please wait...50%", "Upgrade Cancelled"}));
+             (QStringList{shown, "Upgrade Cancelled"}));
     // No update was sent, so there is nothing to identify.
     QCOMPARE(r.identRequests(), 0);
     QCOMPARE(r.status(), QStringLiteral("Upgrade Cancelled"));
@@ -373,6 +396,30 @@
     QCOMPARE(r.bench.statusLog.mid(r.bench.statusLog.size() - 2),
              (QStringList{"ERROR: Flash download fail", "Upgrade Cancelled"}));
     QCOMPARE(r.identRequests(), 0);
+    verifyStandingPortAndPage(r);
+}
+
+// A press that comes too late, after the job has withdrawn Cancel, must not change how the run
+// ends.
+void TestUpgradeJob::cancelAfterItWasWithdrawn()
+{
+    UpgradeRun r(300);
+    r.bench.clock.setPumpHook([&] {
+        // The newest entry, so that the press falls before the flash part is reported as ended.
+        const QStringList& events = r.bench.events.log;
+        if (!events.isEmpty() && events.last() == "cancel withdrawn") {
+            r.bench.cancelRequested = true;
+        }
+    });
+    r.run();
+
+    // Without the press this would be an ordinary run.
+    QVERIFY(r.bench.cancelRequested);
+    QCOMPARE(r.commandHeads().last(), QStringLiteral("Pu"));
+    QCOMPARE(r.identRequests(), 1);
+    // Both texts, as a cancellation written in between would be overwritten by the last one.
+    QCOMPARE(r.bench.statusLog.mid(r.bench.statusLog.size() - 2),
+             (QStringList{Updating, Completed}));
     verifyStandingPortAndPage(r);
 }
 
